SurveyInputFile changes the summary while it is still reading and shows its error boxes from the middle of that work. While such a box is open, the participant count is still zero beside filled item and group counts, and a file that is about to be rejected still counts as identified. A survey of an empty file also keeps the line count of the previous survey. Once the input file is open, the summary should be complete and describe this file before any message appears, however the survey ends. Message texts and return values stay as they are.

SurveyInputFile does three jobs in one loop: it counts lines, it decides whether the file is identified, and it tells the user what went wrong. The counts go straight into the summary through `s`, and the messages are shown wherever the loop notices a problem. Because these jobs are interleaved, the state of the summary at the moment of a message depends on which branch is speaking.

The participant count shows this best. Items and groups are counted in `s.itemCount` and `s.groupCount` directly, but participants are counted in `participantCounter` and copied to `s.participantCount` only after the loop. Any box shown from inside the loop therefore stands over a summary with zero participants. The same holds for `s.fileType`: after a read failure the message comes first, and only then is the value set back to 0.

This matters because `messageBox` is documented as modal, and the desktop program shows real dialogs through it. A modal dialog normally keeps processing events, so a window that displays the summary could probably repaint from these half-finished values. I have not checked whether one does, but the survey should not depend on that.

The second fault is simpler. The reset at the start clears the two flags, the three counts and `fileType`, but not `lineCount`. That field is assigned only after the loop, and the empty-file branch returns before reaching the assignment. The comment promises that a repeat survey starts from zero, and for the line count after an empty file this is not true.

Take a summary whose last survey left `lineCount` at 41, and then survey a file of zero bytes. The first `ReadString` fails, `readAttempts` becomes 1, `failure()` is `None` and `anyLine` is false. Today the user is told that the file is empty and the function returns false with zero items, zero participants and a line count of 41. After the change the line count is 1, which is the single failed read, counted as it already is for every other ending.

For the other fault, take two item lines, a participant line, a group line and then a fifth line that is too long. Today the box names line 5 while the summary holds 2 items, 1 group, 0 participants, `fileType` 1 and the line count of whatever was surveyed before. Only after the box is closed do these become 1 participant, `fileType` 0 and line count 5. With the new order, those final values are in place when the box opens, and the function still returns false.

My approach is to let the loop record why it stopped and do nothing else about it. A small enum, `SurveyEnd`, has one value for the normal end of the file and one for each failure the loop can meet: empty, unidentified, line too long, read failed and too many lines. The loop sets `end` and breaks, the summary is filled in one place, and `reportSurveyEnd` then shows the matching message. It uses the same texts, and the same choice between `error` and `fileFailure`, as the branches do now.

The smaller repair would be to add `lineCount` to the reset and copy `participantCounter` before each message. That cures the two symptoms, but it leaves several places that must each remember to finish the summary first, and the next message added to the loop would bring the problem back. With a single exit from the loop, the order is fixed once.

I also consider counting into a local `StudySummary` and assigning it over the real one. That would carry `fileName` along with the counts and would require the type to be freely copyable, which I would have to check. Four local variables, `itemCount`, `groupCount`, `hasFitData` and `hasSubGroups`, are enough. `participantCounter` stays the running counter that it already is, since the loop shows no messages any more and its intermediate values cannot appear beside a summary that is out of step.

`fileType` no longer needs to be set and then taken back. An `end` of `EndOfFile` means that at least one non-blank line was read, because otherwise the ending is `Empty`, and that the first such line was a group or item line, because otherwise it is `Unidentified`. So `fileType` is 1 for exactly that value and 0 for the others, which matches the results today. The rule that a read error drops the identification even after good lines follows from the same expression.

The order of the tests after a failed read has to stay. `LineTooLong` is checked first, then any other failure, and only then whether the file had any line at all. If a read error on the very first line were taken for an empty file, the user would get the wrong explanation. I read `failure()` inside the loop, before `file.Close()`, so the result does not depend on what closing does to that state.

One side effect is that the file is now closed before these messages appear, including the empty-file one, where today the function returns without reaching the explicit `Close`. I regard this as an improvement, since nothing more is read once the loop has ended. The check against `PairMatrix::maxItems` already runs after the loop, and it stays there and still applies only to an identified file. No survey can show both that message and one from `reportSurveyEnd`, because every reported ending sets `fileType` to 0.

A file that cannot be opened still returns before the summary is touched, exactly as now. The function's comment therefore says that the counts are replaced once the file is open, instead of claiming that they are reset first. The comment about the empty file being the only early return from the loop no longer has a subject and goes away.

The tests should use a `Platform` whose `messageBox` looks at the summary at the moment it is called. With the five-line example it should see 2 items, 1 group, 1 participant, `fileType` 0 and line count 5. A second test should survey a good file and then an empty one with the same object, and expect a line count of 1. A file of three white-space lines should give 4 by the same rule, and a file that starts with a participant line should still produce a single Stop message and zero counts.

@@ -12,11 +12,44 @@
 
 namespace sortana {
 
+namespace {
+
+// Why a survey stopped reading. Only EndOfFile leaves the file identified.
+enum class SurveyEnd { EndOfFile, Empty, Unidentified, LineTooLong, ReadFailed, TooManyLines };
+
+// Shows the message that belongs to the ending; there is none for EndOfFile. `lastLine` is the
+// one-based number of the last line asked for.
+void reportSurveyEnd(SurveyEnd end, const QString &fileName, int lastLine, Platform &platform)
+{
+    switch (end) {
+    case SurveyEnd::EndOfFile: break;
+    case SurveyEnd::Empty:
+        platform.error(formatMessage(u"The input file %s is empty", {fileName}));
+        break;
+    case SurveyEnd::Unidentified:
+        platform.fileFailure(
+            QStringLiteral("Unidentified file type\nPlease provide an input file in Sortana format"));
+        break;
+    case SurveyEnd::LineTooLong:
+        platform.error(formatMessage(messages::lineTooLong, {QString::number(lastLine)}));
+        break;
+    case SurveyEnd::ReadFailed:
+        platform.fileFailure(QString::fromUtf16(messages::inputReadFailed));
+        break;
+    case SurveyEnd::TooManyLines:
+        platform.error(QString::fromUtf16(messages::tooManyLines));
+        break;
+    }
+}
+
+} // namespace
+
 // Reads the whole file once and fills the summary. Item lines before the first participant are
 // counted as items. Participants are counted, and group lines are counted only after the first
-// participant. Fit and sub-group data are noted. The counts are reset first, so a repeat survey
-// starts from zero. True only when the first non-blank line is a group or item line, every read
-// went through and the item count is within PairMatrix::maxItems.
+// participant. Fit and sub-group data are noted. Once the file is open, every ending replaces all
+// the counts together, before any message about it is shown. True only when the first non-blank
+// line is a group or item line, every read went through and the item count is within
+// PairMatrix::maxItems.
 bool CardSortAnalysis::SurveyInputFile()
 {
     if (!checkInputFile(summary->fileName, m_platform))
@@ -26,9 +59,10 @@
         m_platform.fileFailure(QString::fromUtf16(messages::inputOpenFailed));
         return false;
     }
-    StudySummary &s = *summary;
-    s.hasFitData = s.hasSubGroups = false;
-    s.itemCount = s.groupCount = s.participantCount = s.fileType = 0;
+    // Counted here and put into the summary only when the reading is over.
+    SurveyEnd end = SurveyEnd::EndOfFile;
+    bool hasFitData = false, hasSubGroups = false;
+    int itemCount = 0, groupCount = 0;
     participantCounter = 0;
 
     int readAttempts = 0;
@@ -38,8 +72,7 @@
         // Stops one short of the int limit, so the count cannot overflow; the file is then treated
         // as unidentified.
         if (readAttempts == std::numeric_limits<int>::max() - 1) {
-            m_platform.error(QString::fromUtf16(messages::tooManyLines));
-            s.fileType = 0;
+            end = SurveyEnd::TooManyLines;
             break;
         }
         const bool gotLine = file.ReadString(line);
@@ -47,20 +80,14 @@
         // number in the too-long message, and the last, failed read is counted too.
         ++readAttempts;
         if (!gotLine) {
-            if (file.failure() == CStdioFileEx::Failure::LineTooLong)
-                m_platform.error(formatMessage(messages::lineTooLong, {QString::number(readAttempts)}));
-            else if (file.failure() != CStdioFileEx::Failure::None)
-                m_platform.fileFailure(QString::fromUtf16(messages::inputReadFailed));
-            else if (!anyLine) {
-                m_platform.error(formatMessage(u"The input file %s is empty", {summary->fileName}));
-                // Only an empty file returns here; the other read failures show their message and
-                // fall through to the break.
-                return false;
-            }
             // A read error drops the identification even after good lines, so the survey returns
             // false.
-            if (file.failure() != CStdioFileEx::Failure::None)
-                s.fileType = 0;
+            if (file.failure() == CStdioFileEx::Failure::LineTooLong)
+                end = SurveyEnd::LineTooLong;
+            else if (file.failure() != CStdioFileEx::Failure::None)
+                end = SurveyEnd::ReadFailed;
+            else if (!anyLine)
+                end = SurveyEnd::Empty;
             break;
         }
         trimTrailingWhiteSpace(line);
@@ -72,34 +99,41 @@
         if (!anyLine) {
             anyLine = true;
             if (kind != RecordKind::Group && kind != RecordKind::Item) {
-                m_platform.fileFailure(
-                    QStringLiteral("Unidentified file type\nPlease provide an input file in Sortana format"));
+                end = SurveyEnd::Unidentified;
                 break;
             }
-            s.fileType = 1;
         }
         switch (kind) {
         case RecordKind::Group:
             // Group lines among the item names are not counted.
             if (participantCounter > 0)
-                ++s.groupCount;
+                ++groupCount;
             break;
         case RecordKind::Item:
             // Before any participant an item line names an item. After one, an 'f' or 'F' past the
             // first character, as in "5f2", marks fit data.
             if (participantCounter == 0)
-                ++s.itemCount;
-            else if (!s.hasFitData && line.indexOf(QLatin1Char('f'), 1, Qt::CaseInsensitive) >= 0)
-                s.hasFitData = true;
+                ++itemCount;
+            else if (!hasFitData && line.indexOf(QLatin1Char('f'), 1, Qt::CaseInsensitive) >= 0)
+                hasFitData = true;
             break;
         case RecordKind::Participant: ++participantCounter; break;
-        case RecordKind::SubGroup: s.hasSubGroups = true; break;
+        case RecordKind::SubGroup: hasSubGroups = true; break;
         case RecordKind::Other: break;
         }
     }
     file.Close();
+    // Filled in one place for every ending, so nothing of an earlier survey is left behind and no
+    // message box stands over a half-filled summary.
+    StudySummary &s = *summary;
+    s.hasFitData = hasFitData;
+    s.hasSubGroups = hasSubGroups;
+    s.itemCount = itemCount;
+    s.groupCount = groupCount;
+    s.participantCount = participantCounter;
     s.lineCount = readAttempts;
-    s.participantCount = participantCounter;
+    s.fileType = end == SurveyEnd::EndOfFile ? 1 : 0;
+    reportSurveyEnd(end, s.fileName, readAttempts, m_platform);
     // Checked only for an identified file; a larger count returns false after the error.
     if (s.fileType != 0 && s.itemCount > PairMatrix::maxItems) {
         m_platform.error(formatMessage(messages::tooManyItems, {QString::number(s.itemCount)}));
